The fault's effect is kept as text and compared with string literals wherever the code asks which effect applies. The compiler accepts a misspelled literal there, and EIO is never named: it is simply what remains when no comparison matches. Have the effect recognised once, when ZEQ_FAULT is read, so that later decisions rest on a closed set of values the compiler can check. The format of ZEQ_FAULT and what every effect does must stay as they are, including that an unknown effect name fails the call with EIO. This matters because a silently wrong fault makes a test misleading.

The `Fault` struct stores the effect as `char effect[8]`, filled by the third conversion of the `sscanf` call in `fault()`. After that, each question about the effect goes through `is()`, which runs `strcmp` between that buffer and a literal. `once()` asks three such questions, and `strike()` asks a chain of them. The parsing is therefore only half done in `fault()`: the text is cut out of the variable there, but its meaning is worked out again at each use.

The weakness is that nothing checks those literals. If someone wrote a misspelled name in an `if` condition of `strike()`, the file would still compile, the comparison would be false, and the call would fall through to the last assignment of `errno`. That assignment picks `ENOSPC` when the text matches and `EIO` otherwise, so `EIO` is what every unmatched effect becomes. In a file whose job is to produce one exact fault, a silent slide into a different fault is the worst kind of mistake, because the test that relies on it may still pass for the wrong reason.

I want the text translated into a value in one place, as `fault()` parses the variable. A scoped enumeration, `Effect`, fits: it has seven members, one for each name that the code distinguishes, counting `EIO`. A small table in `effect_named()` pairs each spelling with its member. From then on a misspelled member is a compile error, and the spellings live in one list. The enumerators are in lower case because `EIO`, `ENOSPC`, `SIGINT` and `SIGKILL` are macros, and the preprocessor would replace them inside the enumeration.

A lighter option is to keep the text and give the literals named constants. That would catch misspellings, but `strike()` would remain a chain of string comparisons, and the compiler could not tell whether it covers each effect. With an enumeration, `strike()` becomes a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at the gap when an effect is added later. I leave `op` as text, since the callers hand it over as a string and the effect is where the branching happens.

The unknown name needs care. Today an effect such as `INTRR` in the variable is accepted by the scan, matches no comparison and ends as `EIO`. Rejecting it might be friendlier, but that is a change of behaviour and not what is wanted here. So `effect_named()` returns `Effect::eio` when the table has no match, and its comment says so. The `eio` member also comes first in the enumeration, so the value-initialised `Fault f{}` holds a well-defined effect when the variable is absent or malformed.

Take `ZEQ_FAULT="write:4096:ENOSPC:out"`. Under the present lines, `f.effect` holds the text `ENOSPC`. When the fault strikes, `once()` is false, the tests for the signals, `INTR`, `LINK` and `LINKOUT` fail, and the final ternary sets `errno` to `ENOSPC` before `strike()` returns -1. Under the new lines, `f.effect` is `Effect::enospc`, `once()` is false again, and the `switch` goes straight to the case that sets `errno` to `ENOSPC` and returns -1.

For `ZEQ_FAULT="rename:0:LINKOUT:out"`, the present code sets `struck`, enters the branch shared by the two link effects and evaluates `is("LINK")` again to choose between `name` and the value of `ZEQ_OUTPUT`. Since the text is `LINKOUT`, it picks `ZEQ_OUTPUT`. The new code also sets `struck`, then reaches `Effect::linkout`, which passes `ZEQ_OUTPUT` to `swap_for_link()` and returns 0. Splitting the two link effects into separate cases removes that second question.

The two signals still share one case, because they differ only in the number given to `kill()`. The case ends in `_exit(99)`, which does not return, so control cannot run on into the `intr` case below it. The body of the `INTR` branch keeps its order: `hold_removal` is set before the signal is sent, which matters because the handler may start at once.

In `fault()`, the scan now writes the effect into a local buffer of eight characters, the same size as the old member, so the width of 7 in the format remains right. The translation happens only inside the branch where the scan has returned 3 and `path_at` is positive. The buffer is thus never interpreted after a failed scan. The result is still built once in the static initialiser, so handing out a reference to it works as before.

The functions that replace the host calls keep their signatures, so the program links against them unchanged. The sort tests that set `ZEQ_FAULT` probably cover most of the effects already, and they should pass without being touched. What they need to pin down is the mapping: each of the seven spellings leads to its own effect, and an unrecognised spelling still fails the call with `EIO`. I would check that last case by hand if no test uses it.

@@ -32,11 +32,34 @@
 
 namespace {
 
+// The effects by their names in ZEQ_FAULT, in lower case since EIO, SIGINT and such are macros.
+enum class Effect { eio, enospc, sigint, sigkill, intr, link, linkout };
+
+// The effect that ZEQ_FAULT calls so; a name that is none of them counts as EIO.
+Effect effect_named(const char* name) {
+    static const struct {
+        const char* name;
+        Effect effect;
+    } effects[] = {
+        {"EIO", Effect::eio},
+        {"ENOSPC", Effect::enospc},
+        {"SIGINT", Effect::sigint},
+        {"SIGKILL", Effect::sigkill},
+        {"INTR", Effect::intr},
+        {"LINK", Effect::link},
+        {"LINKOUT", Effect::linkout},
+    };
+    for (const auto& entry : effects) {
+        if (std::strcmp(entry.name, name) == 0) return entry.effect;
+    }
+    return Effect::eio;
+}
+
 struct Fault {
     bool active;
     char op[8];
     long long at;
-    char effect[8];
+    Effect effect;
     const char* path;
 };
 
@@ -44,9 +67,11 @@
     static Fault parsed = [] {
         Fault f{};
         const char* spec = std::getenv("ZEQ_FAULT");
+        char effect[8] = "";
         int path_at = 0;
-        if (spec && std::sscanf(spec, "%7[^:]:%lld:%7[^:]:%n", f.op, &f.at, f.effect, &path_at) == 3 &&
+        if (spec && std::sscanf(spec, "%7[^:]:%lld:%7[^:]:%n", f.op, &f.at, effect, &path_at) == 3 &&
             path_at > 0) {
+            f.effect = effect_named(effect);
             f.path = spec + path_at;
             f.active = true;
         }
@@ -55,8 +80,11 @@
     return parsed;
 }
 
-bool is(const char* effect) { return std::strcmp(fault().effect, effect) == 0; }
-bool once() { return is("INTR") || is("LINK") || is("LINKOUT"); }
+// Whether the effect strikes a single time.
+bool once() {
+    const Effect effect = fault().effect;
+    return effect == Effect::intr || effect == Effect::link || effect == Effect::linkout;
+}
 bool struck = false;  // a once-only effect has struck
 
 // INTR at a descriptor: the handler is removing files; the main thread has parked or gone on.
@@ -139,13 +167,14 @@
 // errno when the call fails, 0 when it goes on.
 int strike(const char* name, int fd) {
     if (once()) struck = true;
-    if (is("SIGINT") || is("SIGKILL")) {
-        kill(getpid(), is("SIGINT") ? SIGINT : SIGKILL);
+    switch (fault().effect) {
+    case Effect::sigint:
+    case Effect::sigkill:
+        kill(getpid(), fault().effect == Effect::sigint ? SIGINT : SIGKILL);
         wait_until([] { return false; });
         std::fputs("faulty: the process outlived its signal\n", stderr);
         _exit(99);
-    }
-    if (is("INTR")) {
+    case Effect::intr:
         hold_removal = fd >= 0;
         kill(getpid(), SIGINT);
         if (fd >= 0)
@@ -153,12 +182,19 @@
         else
             wait_until([] { return !sigint_pending(); });
         return 0;
-    }
-    if (is("LINK") || is("LINKOUT")) {
-        swap_for_link(is("LINK") ? name : std::getenv("ZEQ_OUTPUT"));
+    case Effect::link:
+        swap_for_link(name);
         return 0;
-    }
-    errno = is("ENOSPC") ? ENOSPC : EIO;
+    case Effect::linkout:
+        swap_for_link(std::getenv("ZEQ_OUTPUT"));
+        return 0;
+    case Effect::enospc:
+        errno = ENOSPC;
+        return -1;
+    case Effect::eio:
+        break;
+    }
+    errno = EIO;
     return -1;
 }
 
